`browser.cdp` takes its params as an object, but `browser.cdpJsonForPage` accepts them only as a JSON string. A script that hands the page call an object is refused with "paramsJson must be a nonempty string" and has to call `JSON.stringify` first, which is an easy trap when moving a command from one call to the other.

Let `cdpJsonForPage` take `paramsJson` as either a string or an object. Strings must reach the service exactly as they do now. An object command that cannot be encoded should be refused with "invalid CDP arguments" before anything is sent.

The two raw CDP members look like siblings, but they disagree about params. The `cdp` row declares `method, params = {}, sessionId`, so a script writes an ordinary object there. The `cdpJsonForPage` row declares `pageId, method, paramsJson`, and `host_cdp_for_page` reads that last value with `take_string(fields, "paramsJson")`. `take_string` gives a value only for a string of at least one byte, so an object ends the call with an error.

The SDK layer is not what blocks an object. The row's args expression is `{ page: pageId, method, paramsJson }`, which sends whatever the script passed under that key. The object therefore arrives in `request.args` intact, and only the host function turns it away. That means the signature text in the table can stay as it is, and the whole fix belongs in how the page call reads its args.

Take `{ page: 3, method: "Page.navigate", paramsJson: { url: "about:blank" } }`. Today page 3 passes `page_at`, the method is taken, and then the call fails with "paramsJson must be a nonempty string". With the new reading, the object becomes the text `{"url":"about:blank"}`, and `send_cdp_for_page` receives 3, `Page.navigate` and that text. If the script passes the string `{"url": "about:blank"}` instead, with a space after the colon, the service gets that string with its space both before and after the change.

I leave the service interface alone. `send_cdp_for_page` takes the params as JSON text, and both forms can meet that contract if the object is written out on this side. An overload that takes a JSON value would touch `HostServices` and everything that implements it, only to save one serialization. The handler is the right place to bring the two forms together.

The obvious way to write the object is to call `dump()` on it, but I prefer `browser::cdp::encode_request`. By its declared contract it refuses a method that fails `validate_method`, params text over 2 MiB and params that cannot be written as JSON, and its `body` is the params as compact JSON. One call therefore checks the command and produces the text I need. A bare `dump()` would throw on a string that is not valid UTF-8, and I would have to catch that and choose a refusal myself. The contract of `cdp_request` also includes the encoding check, so the object form gets the same treatment on both calls.

`encode_request` needs a complete `CdpRequest`, and at this point I have a page number but no `TabRef`. I give it `cdp_target::Browser{}` as a stand-in target and the run id as the scope. The target affects the metadata, which I discard, and not the params body. Resolving the page to its tab stays the service's business. I want a comment there, because a browser target inside a page call would otherwise look like a mistake.

The string form must not go through this check. Today a string is forwarded unparsed, and a malformed method or malformed text is left for the service to judge. Encoding the string form here would mean parsing it first, which could change the text that is sent and the error a script sees. So `take_page_params` branches only when the value is present and is an object, and everything else still goes to `take_string`. An absent value, null, an array, a number and an empty string therefore keep their present error.

This leaves one deliberate difference between the two forms. With an object, the method `navigate`, which has no domain part, is refused here with `kInvalidCdpArguments`. With a string, the same method still travels to `send_cdp_for_page`. I accept that, because the object form is new and no working script depends on it, while the string form has to keep its results. An empty object is a valid value and becomes the text `{}`.

The order of the checks matters for which message a script gets. The page is still checked first, then the method, then the params, then the leftover fields. An object that cannot be encoded is refused before the leftover check runs, but both refusals use `kInvalidCdpArguments`, so a call with both faults gives the same text either way. The key has to be erased once the object is moved out, or the leftover check would refuse every object call.

With two forms of params, reading the args becomes the larger part of `host_cdp_for_page`, so I move it into `page_command`, which returns a `PageCommand` or the refusal text. The coroutine then has the same shape as `host_cdp` just above it: build the command, return the refusal if there is one, and send. `PageCommand` holds the params as text, so nothing past that point needs to know which form the script used. These helpers serve only this call, so they sit in an unnamed namespace and no header changes.

Some comments stop being true and have to follow. The summary at the top says the page call passes an unparsed params string straight to the service, which now holds for the string form only. The note above `kCdpForPageRows` names `host_cdp_for_page` as the reader of the `page` key, and that becomes `page_command`. The same note is a good place to say that `paramsJson` may be text or an object, since the parameter name alone suggests text. I also include `browser/wire/tranche.hpp` for `as_text`, plus `<expected>` and `<string>` for the types the helpers return.

One limit needs checking outside this code. The service probably reads the params text back with `parse_json`, which refuses nesting deeper than 64 levels and more than 65536 values. An object past those limits may pass the encoding check here and still be refused later, just as equivalent text would be. I don't repeat those limits here, because they belong to the reader of the text.

Tests should use a service double that records what `send_cdp_for_page` receives. An object should arrive as compact JSON, `{}` should arrive as the text `{}`, and a string with unusual spacing should arrive byte for byte. An object with the method `navigate`, and an object call with an extra field, should each give "invalid CDP arguments" without reaching the service. An array and a missing `paramsJson` should still give "paramsJson must be a nonempty string". The double's context needs a run id that is not all zero, because `encode_request` refuses an all-zero scope.

@@ -1,16 +1,20 @@
 /*
  * Carries raw CDP commands from scripts to the service. The `cdp` call is parsed and checked into
  * a CdpRequest that names the browser or a session as target and is scoped to the run. The
- * `cdpJsonForPage` call passes a page number, a method and an unparsed params string straight to
- * the service. Each family's table has a single "dispatch" row. cdp_result turns a command outcome
- * into a script value or a "CDP error: ..." message.
+ * `cdpJsonForPage` call passes a page number, a method and params text to the service: a string
+ * goes through unparsed, while an object is checked and written as compact JSON here. Each family's
+ * table has a single "dispatch" row. cdp_result turns a command outcome into a script value or a
+ * "CDP error: ..." message.
  */
 #include "script/host/cdp.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "browser/wire/cdp.hpp"
+#include "browser/wire/tranche.hpp"
 #include "script/host/args.hpp"
 
 namespace tovrin_mcp::script::host {
@@ -75,25 +79,63 @@
   co_return co_await std::move(sending);
 }
 
-asio::awaitable<HostOutcome> host_cdp_for_page(const HostCallContext& ctx, const FamilyBinding& /*binding*/,
-                                               HostCallRequest request) {
-  auto object_args = object(std::move(request.args));
-  if (!object_args) co_return std::unexpected(std::move(object_args.error()));
+namespace {
+
+// The checked args of a `cdpJsonForPage` call. The params are text, whichever form the script used.
+struct PageCommand {
+  std::uint32_t page = 0;
+  std::string method;
+  std::string params_json;
+};
+
+// Removes paramsJson from `fields` and gives it as the text the service takes. A string is given
+// back unparsed; an object is checked together with `method` and written as compact JSON. Anything
+// else gets take_string's refusal.
+std::expected<std::string, std::string> take_page_params(const HostCallContext& ctx, json& fields,
+                                                         const std::string& method) {
+  const auto found = fields.find("paramsJson");
+  if (found == fields.end() || !found->is_object()) return take_string(fields, "paramsJson");
+  // Only the encoded body is used, and it does not depend on the target. The browser stands in for
+  // the page's tab, which the service looks up later.
+  const browser::CdpRequest request{.method = method,
+                                    .target = browser::cdp_target::Browser{},
+                                    .params = std::move(*found),
+                                    .scope_id = ctx.run_id};
+  fields.erase("paramsJson");
+  const auto encoded = browser::cdp::encode_request(request);
+  if (!encoded) return failed(kInvalidCdpArguments);
+  return std::string(browser::tranche::as_text(encoded->body));
+}
+
+// The command a `cdpJsonForPage` call's args make, or the refusal text.
+std::expected<PageCommand, std::string> page_command(const HostCallContext& ctx, json args) {
+  auto object_args = object(std::move(args));
+  if (!object_args) return std::unexpected(std::move(object_args.error()));
   json& fields = *object_args;
   // page must lie between 1 and kLastPage. It is erased before the result is checked, and a
   // failure returns straight away.
   const auto page = page_at(fields, 1, kLastPage);
   fields.erase("page");
-  if (!page) co_return failed(kInvalidPageId);
+  if (!page) return failed(kInvalidPageId);
   auto method = take_string(fields, "method");
-  if (!method) co_return std::unexpected(std::move(method.error()));
-  // paramsJson must be a string and is forwarded unparsed; no params object is built on this path.
-  auto params = take_string(fields, "paramsJson");
-  if (!params) co_return std::unexpected(std::move(params.error()));
+  if (!method) return std::unexpected(std::move(method.error()));
+  auto params = take_page_params(ctx, fields, *method);
+  if (!params) return std::unexpected(std::move(params.error()));
   // Only page, method and paramsJson may appear.
-  if (!fields.empty()) co_return failed(kInvalidCdpArguments);
-  auto sending = ctx.service->send_cdp_for_page(ctx, static_cast<std::uint32_t>(*page), std::move(*method),
-                                                std::move(*params));
+  if (!fields.empty()) return failed(kInvalidCdpArguments);
+  return PageCommand{.page = static_cast<std::uint32_t>(*page),
+                     .method = std::move(*method),
+                     .params_json = std::move(*params)};
+}
+
+}  // namespace
+
+asio::awaitable<HostOutcome> host_cdp_for_page(const HostCallContext& ctx, const FamilyBinding& /*binding*/,
+                                               HostCallRequest request) {
+  auto command = page_command(ctx, std::move(request.args));
+  if (!command) co_return std::unexpected(std::move(command.error()));
+  auto sending = ctx.service->send_cdp_for_page(ctx, command->page, std::move(command->method),
+                                                std::move(command->params_json));
   co_return co_await std::move(sending);
 }
 
@@ -106,7 +148,8 @@
 constexpr HostOperation kCdpRows[] = {
     {"dispatch", {"cdp", "method, params = {}, sessionId", "{ method, params, sessionId }"}, host_cdp},
 };
-// The SDK's pageId argument is sent under the key "page", which is what host_cdp_for_page reads.
+// The SDK's pageId argument is sent under the key "page", which is what page_command reads.
+// paramsJson is sent as the script gave it, either JSON text or an object.
 constexpr HostOperation kCdpForPageRows[] = {
     {"dispatch",
      {"cdpJsonForPage", "pageId, method, paramsJson", "{ page: pageId, method, paramsJson }"},
